Requests that arrive while an animated dismissal is still running get lost or hit the wrong screen. A second dismissal never runs its completion. If the first completion has already presented a new controller, the second call removes that controller. Presenting the controller that is on its way out is silently refused.

A repeated dismissal should complete the running one, run its own completion and leave a newly presented controller alone. A leaving controller should be presentable again at once. Presenting one's own outermost container should be refused. Presentation and dismissal should also share one implementation of their animated second half, with unchanged animations and timing.

Both directions of a modal change work in two halves. The will- calls happen at once, and the rest waits in `modalTransition_` until `finishModalTransition()` runs it directly, from a timer, or early because something else begins. During that wait, which is `kTransitionDuration` or 0.35 seconds when animated, the leaving controller still counts as presented: `presented_` on the presenting side and `presenting_` on the leaving side are both still set. The defects I want to fix all come from requests made in that window.

The first is in `startDismissal`. It calls `finishModalTransition()`, which completes the running dismissal and clears `presented_`. It then reads `presented_`, finds null and returns. The comment there admits that this call ends without running its own completion. The header promises that the completion runs once the presentation is gone, and here it is gone, so the caller waits for something that never comes.

The second is the exception in the same comment. If the first completion presents something new, `presented_` is not null after the finish, and the second call carries on and dismisses the new controller. Nobody asked for that. A close button wired straight to `dismissViewControllerAnimated(true)`, as the cash orders screen has, can be tapped twice, and the second tap was meant for the screen that was closing.

That path is also fragile when the new controller is presented with animation. Its own presentation is then in flight in `modalTransition_` while the dismissal makes its begin calls. The existing comment in `presentViewController` warns that `beginAppearanceTransition()` finishes whatever that field holds. So the presentation would be settled in the middle of the dismissal that is removing it. Not entering that path at all is better than trying to order those steps correctly.

The third is the guard at the top of `presentViewController`. It refuses any controller whose `presenting_` is set, before a running dismissal is completed a few lines below. Completing the dismissal first therefore helps every controller except the one that is leaving, and that one is dropped without its completion.

For the repeated dismissal I take `presented_` before anything is finished, because that is what the caller means to remove. A presentation in flight is settled first, as today, so its did- calls still precede the new will- calls. If a dismissal is in flight after that, this call asks for the same thing, so I finish it, run the new completion and return. The check comes after the presentation is settled because a presentation's completion may itself start a dismissal, and overwriting that record would lose its completion. If `presented_` no longer equals what I took at the start, the target has gone too, and the answer is the same.

Take A presenting P, then `dismissViewControllerAnimated(true, c1)` followed at once by `dismissViewControllerAnimated(true, c2)`. Under the present lines the second call finishes the dismissal, c1 runs, `presented_` is null and c2 is dropped. Under the new lines `leaving` is true, the dismissal is finished, c1 runs and then c2 runs. If c1 presents Q, the present lines go on to dismiss Q. The new ones run c2 and leave Q presented.

I considered appending the second completion to the running record and letting the timer finish both. That would keep the animation going, but today a second dismissal completes the first immediately, and a non-animated second call certainly should. Finishing at once keeps that timing and is consistent with how the rest of the code treats a new transition.

For presenting a leaving controller, the guard has to tell a running dismissal from everything else. If the presenting side has no transition waiting, or the waiting one is a presentation, the controller really is presented and is refused as before. Otherwise I finish the dismissal and call `presentViewController` again. The repeated call matters because the dismissal's completion may have presented the controller elsewhere, and then the ordinary checks must refuse it. I also keep a local `shared_ptr`, since the parameter is a reference and that completion may reset the very variable the caller passed.

With A and P again, `dismissViewControllerAnimated(true)` followed by `presentViewController(P, true, c)` on A does nothing new today: P's `presenting_` is still A, the guard returns, P goes away when the timer fires, and c never runs. With the new guard, A's waiting record has `presenting` false, so the dismissal is finished, the second pass finds `presenting_` empty, and P is presented with c as its completion.

Relaxing that guard opens one hole that I have to close. A child inside a leaving container could ask to present that container. Today the set `presenting_` refuses it, but after the finish the container would be chosen as its own presenting side and would own itself. Comparing the controller with `outermostParent()` rules this out. Controllers with a parent are refused anyway, so the outermost one is the only container that can reach this point. The comparison also covers the old check against `this`. It additionally refuses a child presenting a container that is not presented at all, which the present guard lets through.

The tails of the two functions are nearly the same code: fill a `ModalTransition`, store it, finish at once without animation, otherwise choose a layer transition by style and set a timer that compares the record's identity. Both new checks depend on what that record means while it waits, so I would rather have one place that puts it there. `ModalTransition` is only declared in the header and defined in this file, so a static `start` on it can reach the private members it needs without touching the header. The `presenting` field selects the directions: move in from the bottom against reveal from the top, and flip from the right against flip from the left, with the fade the same both ways. The callers still call `start` after their begin calls, and the identity check stays, so an old timer cannot cut a newer transition short.

One case I leave as it is: a dismissal requested when the controller is neither presented nor presenting never reaches `startDismissal`, so its completion still does not run. That is a different situation from a dismissal in progress, and callers may depend on it.

Tests should pin that two animated dismissals in a row run both completions in order, with one disappearance pair for the leaving controller, and that a controller presented by the first completion survives the second call. They should present a leaving controller again and check that its completion runs and that it is still presented after the clock passes the first deadline. A controller that is fully presented must still be refused, and so must a child presenting its own container. The layer transition types for both directions deserve a check per style, because that choice now sits in one switch.

@@ -4,8 +4,8 @@
  * halves: beginAppearanceTransition() makes the will- calls, endAppearanceTransition() the did-
  * calls. A presentation or dismissal does its first half at once and leaves the rest in
  * modalTransition_, which finishModalTransition() carries out directly, from a timer, or early
- * when another transition begins. Children and presented controllers are held strongly, parents
- * and presenters weakly, so ownership runs one way.
+ * when another transition begins or the same dismissal is asked for again. Children and presented
+ * controllers are held strongly, parents and presenters weakly, so ownership runs one way.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -96,6 +96,10 @@
     std::shared_ptr<UIViewController> presented;
     bool covers = true;
     std::function<void()> completion;
+
+    // Leaves the record with the presenting side and finishes it at once or, animated, when the
+    // clock has passed kTransitionDuration.
+    static void start(const std::shared_ptr<UIViewController>& side, ModalTransition record, bool animated);
 };
 
 namespace {
@@ -120,6 +124,42 @@
 }
 
 }  // namespace
+
+// Called only after the begin calls: beginAppearanceTransition() finishes whatever modalTransition_
+// holds and would complete this transition before its time.
+void UIViewController::ModalTransition::start(const std::shared_ptr<UIViewController>& side, ModalTransition record,
+                                              bool animated) {
+    const auto transition = std::make_shared<ModalTransition>(std::move(record));
+    side->modalTransition_ = transition;
+    if (!animated) return side->finishModalTransition();
+
+    const bool in = transition->presenting;
+    if (const auto& view = transition->presented->view_) {
+        // A dismissal goes back the way the presentation came.
+        switch (transition->presented->modalTransitionStyle_) {
+            case UIModalTransitionStyle::CoverVertical:
+                addTransition(*view, in ? kCATransitionMoveIn : kCATransitionReveal, in ? kCATransitionFromBottom : kCATransitionFromTop);
+                break;
+            case UIModalTransitionStyle::FlipHorizontal:
+                addTransition(*view, "oglFlip", in ? kCATransitionFromRight : kCATransitionFromLeft);
+                break;
+            case UIModalTransitionStyle::CrossDissolve: addTransition(*view, kCATransitionFade, ""); break;
+        }
+    }
+    std::weak_ptr<UIViewController> weakSide = side;
+    std::weak_ptr<ModalTransition> weakTransition = transition;
+    NSRunLoop::mainRunLoop().performAfterDelay(
+        nullptr, kTransitionDuration,
+        [weakSide, weakTransition] {
+            auto side = weakSide.lock();
+            // A later transition may have finished this one early and stored its own. Comparing
+            // the objects keeps this timer from cutting the newer one short.
+            if (side && side->modalTransition_ && side->modalTransition_ == weakTransition.lock()) {
+                side->finishModalTransition();
+            }
+        },
+        {NSRunLoopCommonModes});
+}
 
 void UIViewController::installWindowHookOnce() {
     static bool installed = false;
@@ -335,10 +375,18 @@
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller, bool animated,
                                              std::function<void()> completion) {
-    // Null, this controller itself, one already presented and one inside a container are refused,
-    // without the completion.
-    if (!controller || controller.get() == this || controller->presenting_.lock() || controller->parentViewController()) {
-        return;
+    // Null, one inside a container, and this controller itself or its outermost container are
+    // refused, without the completion.
+    if (!controller || controller->parentViewController() || controller == outermostParent()) return;
+    if (const auto presenting = controller->presenting_.lock()) {
+        // One already presented is refused too, unless its dismissal is running.
+        const auto& running = presenting->modalTransition_;
+        if (!running || running->presenting) return;
+        // The dismissal's completion may reset the caller's pointer, or present the controller
+        // again; so it is held here and goes through the checks once more.
+        const auto leaving = controller;
+        presenting->finishModalTransition();
+        return presentViewController(leaving, animated, std::move(completion));
     }
     const auto style = controller->modalPresentationStyle_;
     auto context = presentationContext(style);
@@ -371,34 +419,8 @@
         controller->beginAppearanceTransition(true, animated);
     }
 
-    auto transition = std::make_shared<ModalTransition>();
-    transition->presenting = true;
-    transition->presented = controller;
-    transition->covers = covers;
-    transition->completion = std::move(completion);
-    // Stored only after the begin calls: beginAppearanceTransition() finishes whatever
-    // modalTransition_ holds and would complete this one before its time.
-    context->modalTransition_ = transition;
-    if (!animated) return context->finishModalTransition();
-
-    switch (controller->modalTransitionStyle_) {
-        case UIModalTransitionStyle::CoverVertical: addTransition(*presentedView, kCATransitionMoveIn, kCATransitionFromBottom); break;
-        case UIModalTransitionStyle::FlipHorizontal: addTransition(*presentedView, "oglFlip", kCATransitionFromRight); break;
-        case UIModalTransitionStyle::CrossDissolve: addTransition(*presentedView, kCATransitionFade, ""); break;
-    }
-    std::weak_ptr<UIViewController> weakContext = context;
-    std::weak_ptr<ModalTransition> weakTransition = transition;
-    NSRunLoop::mainRunLoop().performAfterDelay(
-        nullptr, kTransitionDuration,
-        [weakContext, weakTransition] {
-            auto context = weakContext.lock();
-            // A later transition may have finished this one early and stored its own. Comparing
-            // the objects keeps this timer from cutting the newer one short.
-            if (context && context->modalTransition_ && context->modalTransition_ == weakTransition.lock()) {
-                context->finishModalTransition();
-            }
-        },
-        {NSRunLoopCommonModes});
+    ModalTransition::start(
+        context, {.presenting = true, .presented = controller, .covers = covers, .completion = std::move(completion)}, animated);
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -411,13 +433,18 @@
 }
 
 void UIViewController::startDismissal(bool animated, std::function<void()> completion) {
-    // Settles a presentation in flight, so its did- calls come before the will- calls here. A
-    // dismissal in flight is completed too, which clears presented_; this call then ends below
-    // without running its own completion, unless the first one's completion presented something
-    // new.
-    finishModalTransition();
-    auto presented = presented_;
-    if (!presented) return;
+    // What this call is to remove, whatever the completions run below present in its place.
+    const auto presented = presented_;
+    // Settles a presentation in flight, so its did- calls come before the will- calls here.
+    if (modalTransition_ && modalTransition_->presenting) finishModalTransition();
+    // A dismissal in flight, perhaps begun by the completion just run, already does what is asked
+    // here: it is completed and not started again.
+    const bool leaving = modalTransition_ && !modalTransition_->presenting;
+    if (leaving) finishModalTransition();
+    if (leaving || !presented || presented_ != presented) {
+        if (completion) completion();
+        return;
+    }
     // What is presented above goes first, at once; whatever it covered leaves without showing again.
     const bool aboveOnScreen = presented->removePresentedChain();
     // With A, B and C stacked full screen, C covers B, so B is not appearing though its stack is
@@ -438,32 +465,8 @@
         if (covers) beginAppearanceTransition(true, animated);
     }
 
-    auto transition = std::make_shared<ModalTransition>();
-    transition->presenting = false;
-    transition->presented = presented;
-    transition->covers = covers;
-    transition->completion = std::move(completion);
-    modalTransition_ = transition;
-    if (!animated) return finishModalTransition();
-
-    if (presented->view_) {
-        switch (presented->modalTransitionStyle_) {
-            case UIModalTransitionStyle::CoverVertical: addTransition(*presented->view_, kCATransitionReveal, kCATransitionFromTop); break;
-            case UIModalTransitionStyle::FlipHorizontal: addTransition(*presented->view_, "oglFlip", kCATransitionFromLeft); break;
-            case UIModalTransitionStyle::CrossDissolve: addTransition(*presented->view_, kCATransitionFade, ""); break;
-        }
-    }
-    std::weak_ptr<UIViewController> weakSelf = self();
-    std::weak_ptr<ModalTransition> weakTransition = transition;
-    NSRunLoop::mainRunLoop().performAfterDelay(
-        nullptr, kTransitionDuration,
-        [weakSelf, weakTransition] {
-            auto self = weakSelf.lock();
-            if (self && self->modalTransition_ && self->modalTransition_ == weakTransition.lock()) {
-                self->finishModalTransition();
-            }
-        },
-        {NSRunLoopCommonModes});
+    ModalTransition::start(
+        self(), {.presenting = false, .presented = presented, .covers = covers, .completion = std::move(completion)}, animated);
 }
 
 bool UIViewController::removePresentedChain() {
